While the binary patch interpreter works through a patch file, the caller's progress sink is called repeatedly but gets the same percentage every time. The interpreter's own figure for the file is ignored. With one large file in a short script, the display stands still and then jumps, so a user may think the update has hung. The reported figure should advance through that record's share of the script run as the interpreter advances. It should not fall back within a file, and it should stay within 0 to 99. Figures sent between records and the abort handling should stay as they are.

CMicroPatchNotify is the adapter between the interpreter's sink and the caller's. Its Sink leaves the first parameter unnamed and forwards owner_->Percent() instead. Percent() depends on counter_ and total_ alone, and counter_ counts finished records, so it does not move while a record is still being carried out. Every call made during one patch file therefore delivers the same number. The caller gets the chance to abort, but learns nothing about how far the work is.

The effect is worst for short scripts. Suppose total_ is 1 and the single record is a binary patch. The interpreter may report 10, 50 and 90, and today the caller receives 0 three times, because 0 * 100 / 1 is 0. Once the record is finished, counter_ equals total_ and Percent() gives 99. The whole visible progress is one jump from 0 to 99.

The information I need is already there, since the interpreter passes its percentage for the current file. The natural reading is that each record owns an equal slice of the run, and the interpreter's percentage says how much of the current slice is done. In integer terms the figure is (done * 100 + part) / total, where part is the interpreter's percentage. With done at 3, total at 8 and part at 40, that is 340 / 8, which gives 42. The present code sends 37 for the same call, and Percent() gives 50 after the record.

I put this arithmetic into one function, ScriptPercent, and let Percent() call it with a part of 0. The other choice is a second formula inside the adapter, but then the rule about stopping at 99 would exist twice and the two could drift apart. With part at 0 the result equals the present expression: for done below total, done * 100 / total is at most 99 anyway, so the additional upper limit changes nothing there. When done has reached total, the result is 99 as before, and that comparison still comes ahead of the division, so a zero total is safe.

The adapter needs counter_ and total_, which are private to CDoduzEdulicationImp. I could add accessors, or keep the current part in a field that Percent() reads, but both would change the class declaration for something that matters only while one file is being patched. PatchFile is a member and creates the adapter, so it can simply pass the two values to the constructor. They are copies, which is right here: the adapter lives for a single patch file, and counter_ moves on only after the record is finished.

The upper limits need some care. The interpreter's sink interface takes an unsigned int and promises no range in its declaration, so I limit part to 100. Without that limit, a figure of 250 in the record after 3 of 8 would give 550 / 8, which is 68, and the next figure between records would fall back to 50. With the limit, a finished part gives 400 / 8, exactly the 50 that follows. The last record is the other boundary: with done at 7, total at 8 and part at 100 the division gives 100. The sink's contract is 0 to 99, because completion is announced by the return of ApplyPatch, so the result is cut to 99.

The interface does not promise rising figures either. If the interpreter ever restarts its count for a second phase, a plain conversion would move the caller's display backwards. The adapter therefore remembers the highest percentage it has received and converts that one. This costs one field, and since each file gets a new adapter, nothing carries over from one file to the next.

The abort path must not be disturbed. The pointer is still handed through to the caller's sink on the same call, and the test for a null Notify() remains. The number of calls also stays the same, because I forward each one even when the converted figure has not changed. Filtering out repeated figures would look tidy, but it would also take away opportunities to stop the interpreter in the middle of a file, which matters most in long scripts where one slice covers less than one percent.

What a caller notices is limited to the values that arrive while the interpreter runs. total_ is probably only an estimate of the number of records, so the slices are approximate, just as the figures between records already are. I see no reason to weight records by file size: that would require the sizes before the run and would change the figures between records too.

A test should run a script with one binary patch large enough for several interpreter callbacks, and check that the received figures never decrease, that some figure lies strictly between 0 and 99, and that none exceeds 99. A second case should place such a record in a script of several records and check that the figures during the patch lie between those sent before and after it. A third should set the abort flag during the patch and still expect MD_ABORTED.

@@ -5,13 +5,15 @@
  * keeps the directories in members, Run counts both scripts for progress and sets outputDir_,
  * ApplyScript reads the format header and then record after record, and Record carries each out.
  * Patch records are built in the temporary directory by PatchFile or PatchFileKorDelta before they
- * are moved into place.
+ * are moved into place. The caller's sink hears a percentage after every record, and during a
+ * PatchFile record also how far the interpreter has come within that record's share.
  */
 #include "patch/mendkit/mendkit.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -42,20 +44,38 @@
 // script is read.
 std::string Join(const char* dir, const std::string& name) { return std::string(dir ? dir : "") + "/" + name; }
 
-// The progress adapter handed to the binary patch interpreter.
+// The figure for the whole script run when done of total records are finished and part percent of
+// the next one. Stops at 99, so it never announces completion. Record 3 of 8 gives 37, and 42 once
+// 40 percent of the following record is done.
+unsigned ScriptPercent(uint32_t done, uint32_t total, unsigned part) {
+  // This also keeps a zero total from being divided by.
+  if (done >= total) return 99;
+  // A part above 100 would reach into the share of the record after it.
+  uint64_t scaled = uint64_t{done} * 100 + std::min(part, 100u);
+  return static_cast<unsigned>(std::min<uint64_t>(scaled / total, 99));
+}
+
+// The progress adapter handed to the binary patch interpreter. It serves a single patch file, so
+// the number of finished records stays the same for as long as it lives.
 class CMicroPatchNotify : public CKORPatchNotify {
  public:
-  explicit CMicroPatchNotify(CDoduzEdulicationImp* owner) : owner_(owner) {}
+  CMicroPatchNotify(CDoduzEdulicationImp* owner, uint32_t done, uint32_t total)
+      : owner_(owner), done_(done), total_(total) {}
   virtual ~CMicroPatchNotify() = default;
-  // The interpreter's own percentage covers one patch file and is ignored; the owner's figure for
-  // the whole script run is sent instead. The abort pointer is passed through, so the client can
-  // stop the interpreter in the middle of a file.
-  void Sink(unsigned int, int* abort) override {
-    if (owner_->Notify()) owner_->Notify()->Sink(owner_->Percent(), abort);
+  // The interpreter's own percentage covers one patch file; it is converted to a figure for the
+  // whole script run. Every call is forwarded, even with an unchanged figure, and the abort pointer
+  // is passed through, so the client can stop the interpreter in the middle of a file.
+  void Sink(unsigned int percent, int* abort) override {
+    // The interface doesn't promise rising percentages, and the client's figure must not fall.
+    highest_ = std::max(highest_, percent);
+    if (owner_->Notify()) owner_->Notify()->Sink(ScriptPercent(done_, total_, highest_), abort);
   }
 
  private:
   CDoduzEdulicationImp* owner_;
+  uint32_t done_;
+  uint32_t total_;
+  unsigned int highest_ = 0;
 };
 
 // A script or patch-directory file: never through a link, regular only.
@@ -226,9 +246,8 @@
 }
 
 unsigned CDoduzEdulicationImp::Percent() const {
-  // Stops at 99, so this never announces completion. Record 3 of 8 gives 37. The comparison also
-  // keeps a zero total_ from being divided by.
-  return counter_ < total_ ? static_cast<unsigned>(uint64_t{counter_} * 100 / total_) : 99;
+  // Finished records alone; CMicroPatchNotify adds the part of a record that is still running.
+  return ScriptPercent(counter_, total_, 0);
 }
 
 // Tries the lower-case name first. Not finding either is no error in itself, since Run needs just
@@ -741,7 +760,8 @@
     CKORDoduzEduly* p;
     ~Releaser() { p->Release(); }
   } releaser{interpreter};
-  CMicroPatchNotify sink(this);
+  // counter_ doesn't include the record being carried out, so this file's share starts there.
+  CMicroPatchNotify sink(this, counter_, total_);
   if (interpreter->OpenPatch(patch.c_str()) != 0) {
     MLOG(2, "OpenPatch(%s) failed", patch.c_str());
     eMDRESULT detail = MD_OK;
